The text helper tests leave several documented behaviours unpinned. `UrlAuthority` has no case at all, and nothing exercises `FormatRFC3339` without an offset or checks that differently written texts of one instant parse to the same value. Also missing are the largest duration, a negative duration below one second, modes with leading zero digits, and `Quote` on an over-range code point or a sequence cut after two of three bytes. Please cover these so a regression there fails a test. The tests must pass on any machine, whatever its time zone, with the helpers unchanged.

These tests exist to pin exact output, and the opening comment says that the RFC 3339 cases format an instant, parse the same text back and expect that instant. That protects only the inputs that have a case. I want to close the gaps between what `core/text.h` promises and what the cases exercise, without touching the helpers. So every expected value has to follow from the documented contract or from the results that are already pinned.

The largest gap is `UrlAuthority`. The header describes it as the text up to the first "/", "?" or "#", without the user part, with `nullopt` for any other text. None of that is checked here, because these tests end with the ASCII case helpers. If the function stopped cutting at "#", or returned the user part, these tests would still pass. Other tests probably reach it indirectly, but the direct contract belongs with the other text helpers.

I give it a table that pairs each input with an optional result, so present and absent answers go through the same comparison. For example, `scheme://user@authority/path` must give `authority`, and `mailto:x` must give `nullopt`. Today neither input is checked in these tests. The inputs reuse the header's own words, such as "scheme" and "authority", so no real host appears. They also make it obvious which part of the text should come back.

Two of those rows guard against plausible mistakes. In `scheme://authority/path@tail` the "@" comes after the first "/", so it does not end a user part. An implementation that searched the whole text for "@" would return something built from `tail`. In `scheme://authority:8443/path` the result keeps `:8443`, because the contract stops only at the three delimiters and removes only the user part.

The `network_path` parameter defaults to false, so `//authority/path` must give `nullopt` by default and `authority` when the flag is set. I put the flag-on cases in a second table. That table also holds a full URL, a plain path and `mailto:x`, because the flag should widen what is accepted by exactly one form. I leave out an empty authority and repeated "@" characters, since the documented wording does not settle them clearly enough for a test.

For time, the missing piece is the default argument: an absent `utc_offset` means the local zone. A fixed expected string cannot work there, because the text depends on the machine. Setting the `TZ` variable inside the test would make the text predictable, but it would also change process-wide state, and the opening comment promises that the tests share none. I therefore parse the local text back and compare instants, which holds in any zone whose offset the text can express.

I use two instants half a year apart, 1781553895 and 1797365095 seconds after the epoch, which are 2026-06-15T20:04:55Z and 2026-12-15T20:04:55Z. In a zone with daylight saving, the two texts carry different offsets. If the formatter took the offset of the present moment instead of the offset at the given instant, but kept the local clock time right, one of the two would parse back an hour off. On a machine set to UTC the check is weaker, though still correct.

The parser also accepts texts that the formatter would never produce for a given offset, such as a fraction with trailing zeros. I take one instant, 1797365095.12 seconds after the epoch, and write it five ways. `2026-12-16T00:34:55.12+04:30` is a good example, because its offset moves the date to the next day while the instant stays at 20:04:55.12 UTC on the 15th. Each text must parse to that instant, and formatting the result with a zero offset must give `2026-12-15T20:04:55.12Z`. That second check also shows that trailing zeros are dropped on output, whatever the input had.

`FormatDuration` already has the minimum value, `INT64_MIN`, but not its counterpart. `INT64_MAX` nanoseconds is 9223372036854775807, so the text must be `2562047h47m16.854775807s`, one nanosecond less in magnitude than the pinned minimum and without the sign. Next to it I add 999999ns, the last value before the unit changes to milliseconds, then 1ms itself, 59999ms just below a minute, and -250ms. The last one matters because the neighbouring `-90s` row shows the sign only on the path for whole minutes and seconds.

For `FormatMode`, the existing 01777 case fills all four positions. The padding shows best when the leading digits are zero, so 0 must give `0000` and 07 must give `0007`. A formatter that added one "0" in front of the octal digits would print `07` for the second input. I also include `S_IFDIR | 0700`, since directories are the other common file type and the type bits must not reach the text.

For `Quote`, the nearby rows for a language tag and a private use character are valid encodings of non-printable code points. I add two invalid ones that a decoder can easily get wrong. `\xf4\x90\x80\x80` has a well-shaped four-byte form but would encode a value above U+10FFFF, so it must come out as four `\xNN` escapes and not as a `\U` escape. `\xe4\xb8` is a three-byte sequence without its last byte, so both bytes are escaped. A plain `it's` confirms that a single quote needs no escape inside double quotes.

The opening comment needs one more sentence. It says that the expected strings are compared whole, and the local zone test compares instants instead, so I state that exception there. Its claims about shared state and order stay true, because the new tests neither change the environment nor keep anything between them. No new include is needed, as `std::optional` and the string types already come with `core/text.h`.

@@ -2,7 +2,8 @@
  * Table tests that pin the exact output of the text helpers, since the expected strings are
  * compared whole. Most tests walk a local array of cases through one function. The RFC 3339 cases
  * run in both directions: an instant is formatted, then the same text is parsed back and must give
- * that instant. The tests share no state, so they can run in any order.
+ * that instant. One test formats in the local zone of the machine, so it compares instants and not
+ * the text. The tests share no state, so they can run in any order.
  */
 #include "core/text.h"
 
@@ -35,6 +36,9 @@
       {"\xe2\x80\xa8", R"("\u2028")"},                  // line separator
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},          // language tag
       {"\xee\x80\x80", R"("\ue000")"},                  // private use
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},    // above U+10FFFF
+      {"\xe4\xb8", R"("\xe4\xb8")"},                    // two bytes of three
+      {"it's", R"("it's")"},                            // single quote kept
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -59,6 +63,11 @@
       {-90s, "-1m30s"},
       {100h + 1ns, "100h0m0.000000001s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
+      {999999ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {59999ms, "59.999s"},
+      {-250ms, "-250ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
@@ -70,6 +79,9 @@
   EXPECT_EQ(FormatMode(0755), "0755");
   EXPECT_EQ(FormatMode(S_IFREG | 0644), "0644");
   EXPECT_EQ(FormatMode(01777), "1777");
+  EXPECT_EQ(FormatMode(S_IFDIR | 0700), "0700");
+  EXPECT_EQ(FormatMode(07), "0007");
+  EXPECT_EQ(FormatMode(0), "0000");
 }
 
 TEST(RFC3339, FormatsAndParsesBackTheSameInstant) {
@@ -96,6 +108,34 @@
     // Two layers are unwrapped: the Result, then the optional that is absent only for the zero
     // time.
     EXPECT_EQ(**p, t) << c.text;
+  }
+}
+
+// One instant written in several ways: each text parses to it, and formatting in UTC gives the
+// same text for all of them, without trailing zeros.
+TEST(RFC3339, ParsesOtherSpellingsOfOneInstant) {
+  const SystemTime want{std::chrono::duration_cast<SystemTime::duration>(1797365095s + 120ms)};
+  for (std::string text : {"2026-12-15T20:04:55.12Z", "2026-12-15T20:04:55.120000000Z", "2026-12-15T20:04:55.12+00:00",
+                           "2026-12-16T00:34:55.12+04:30", "2026-12-15T14:34:55.120-05:30"}) {
+    auto p = ParseRFC3339(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().Message();
+    ASSERT_TRUE(p->has_value()) << text;
+    EXPECT_EQ(**p, want) << text;
+    EXPECT_EQ(FormatRFC3339(**p, 0s), "2026-12-15T20:04:55.12Z") << text;
+  }
+}
+
+// Without an offset the text is in the local zone, which differs between machines, so only the
+// instant is compared. The two instants are half a year apart: with daylight saving their offsets
+// differ.
+TEST(RFC3339, LocalZoneKeepsTheInstant) {
+  for (auto since_epoch : {1781553895s, 1797365095s}) {
+    const SystemTime t{since_epoch};
+    const std::string text = FormatRFC3339(t);
+    auto p = ParseRFC3339(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().Message();
+    ASSERT_TRUE(p->has_value()) << text;
+    EXPECT_EQ(**p, t) << text;
   }
 }
 
@@ -129,5 +169,41 @@
   EXPECT_EQ(AsciiUpper("AZaz09-@[`{ \xc3\xa4 \xc4\xb1"), "AZAZ09-@[`{ \xc3\xa4 \xc4\xb1");
 }
 
+TEST(UrlAuthority, OnlyOfAUrlThatNamesOne) {
+  struct Case {
+    std::string url;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"scheme://authority", "authority"},
+      {"scheme://authority/path", "authority"},
+      {"scheme://authority?query", "authority"},
+      {"scheme://authority#fragment", "authority"},
+      {"scheme://authority:8443/path", "authority:8443"},
+      {"scheme://user@authority/path", "authority"},
+      {"scheme://authority/path@tail", "authority"},  // this "@" ends no user part
+      {"//authority/path", std::nullopt},             // needs network_path
+      {"/path", std::nullopt},
+      {"mailto:x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlAuthority(c.url), c.want) << c.url;
+}
+
+// The flag adds the "//authority" form and changes nothing else.
+TEST(UrlAuthority, NetworkPathOnRequest) {
+  struct Case {
+    std::string url;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"//authority/path", "authority"},
+      {"//user@authority?query", "authority"},
+      {"scheme://authority/path", "authority"},
+      {"/path", std::nullopt},
+      {"mailto:x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlAuthority(c.url, /*network_path=*/true), c.want) << c.url;
+}
+
 }  // namespace
 }  // namespace veltra::core
